When two end-of-run outputs point at the same file, for example the memory dump and the sound, the later one silently replaces the earlier one and GuardaSalidas still reports success. The user loses a result without being told. An output should be refused when its file has already received another output at the end of this run, or holds the tape currently being recorded, even if the two paths are spelled differently. The first one stays intact, stderr names both outputs and the path, GuardaSalidas returns false, and the remaining outputs are still attempted.

GuardaSalidas treats every requested output as independent of the others. It closes the tape with AcabaGrabacion, saves the snapshot through GrabaFicheroEn, and then passes the memory, the screen and the sound one by one to the guarda lambda. That lambda checks two things: whether the path is empty, and whether the write succeeds. Nothing remembers which file an earlier output went to, so nothing can notice that a later one is about to land on it.

Take o.guardamemoria and o.guardasonido both set to "salida.bin". Today the memory is written first and graba returns true. The sound is then composed as a WAV and written to the same path, and that also returns true. No branch sets bien to false, so the function returns true while the memory dump no longer exists. The same happens when the snapshot and the memory share a path.

This matters most to the windowless runner, which stores the result of GuardaSalidas in a bien of its own and probably turns it into the exit status. A script that mistypes one path sees a successful run and a file with the wrong contents. The windowed caller discards the result, so there the message on stderr is the only sign of trouble.

Refusing the later output is the right answer here. Writing it under another name would leave the user with a file that was never asked for, and a script would look for it in the wrong place. Refusing everything before the first write would throw away an output that can be saved perfectly well, and this function is meant to try each output even when another fails. So the first output keeps the file, the second is reported, and the rest go on.

Rejecting the clash while the command line is read is tempting, because the user would learn of it before a long run. At that point, though, the files may not exist yet, so only the text of the paths could be compared. That misses symbolic links, and it cannot know whether a tape will be recorded at all. At the end of the run both questions have an answer.

Comparing strings is not enough even at the end. "salida.bin" and "./salida.bin" are the same file, and so are a link and its target. std::filesystem::equivalent asks the file system directly, and it suits this moment because an output is only remembered once it has been written, so its file exists. I use the overload that takes a std::error_code. When the new path does not exist yet it returns false, which correctly means that the path is free, and it does not throw for that.

The bookkeeping goes into a small class, SalidasGuardadas, in an anonymous namespace, which takes over the roles of guarda and bien. It holds the name and path of each saved output plus the overall result. Libre looks for a clash and reports it, Guarda does the complete job for one output, and Apunta remembers a file that was written elsewhere. The lambda could have captured a vector instead, but the snapshot and the tape need the same checks without going through guarda, so a class with separate methods reads better.

The snapshot stays outside Guarda because its failures are reported in another way. GrabaFicheroEn gives its own warning, whereas Guarda prints the error string that its callback fills in. Passing the snapshot through Guarda would add an empty "Velmora: " line after that warning. I therefore call Libre first, then GrabaFicheroEn, and then either Apunta or Falla. The save still runs when the tape has already failed, which is what the old order around && was there to guarantee.

The tape needs some care because this function does not write it directly. After AcabaGrabacion I look at programa.grabacion: if bloques is not empty, the file is fija when one was requested and ruta otherwise. If nothing was recorded, an old file at the requested path does not count as an output of this run, and another output may still replace it as it does today. I am assuming that AcabaGrabacion leaves bloques filled after saving. The description of the struct suggests so, since the file is rewritten whole with every block, but it has to be checked.

Two tape cases deserve a mention. If the final block cannot be saved, the file may still contain earlier blocks, so I protect it whether or not AcabaGrabacion succeeds, and the result is false in any case. When no fixed file is requested, a run can produce several tapes, and only the one in progress is known here. The earlier ones live in the user's data folder under generated names, so an output path is unlikely to meet them, and I leave them out of the check.

A failed output must not occupy its path. If the snapshot cannot be saved to some path and the memory is requested there too, the snapshot is never passed to Apunta, so Libre finds no clash and the memory is written. The function returns false because of the snapshot, exactly as it does now. Remembering the path before the write would turn one failure into two.

With the new lines, the "salida.bin" example goes differently. The memory is written and remembered as "la memoria". For the sound, Libre finds that both paths lead to the same file and prints "Velmora: no se puede guardar el sonido en «salida.bin»: en ese fichero ya se ha guardado la memoria." The WAV is not composed, the file keeps the memory, and the function returns false. Asking for "./salida.bin" as the sound path gives the same outcome, with that spelling in the message.

When all the paths lead to different files, the behaviour stays as it is: the order is still tape, snapshot, memory, screen and sound, and the text of the write errors comes from the same grabafichero lambda. The callback type used by Guarda has the same signature as pantalla, so the capture function can be passed straight through without a wrapper. The signature of GuardaSalidas does not move, so both callers compile as they are.

A test should request the memory and the sound on one path, then check that the result is false and that the file still contains the memory. A second case should use two spellings of the path, and a third a symbolic link. I would also pin down that a screen capture requested between the two clashing outputs is still taken, that distinct paths return true, and that a snapshot that fails to save leaves its path free for the memory. The tape case needs at least one recorded block, and it is also the test that confirms my assumption about bloques.

@@ -3,7 +3,8 @@
  * ArrancaSegunOpciones sets the options on the machine before preparing the start, then runs the
  * chosen origin and lastly loads the snapshot over it. The clock functions share one scale in
  * seconds, so their values can be subtracted from each other. GuardaSalidas closes the tape first
- * and then tries each requested output, gathering the failures in one result.
+ * and then tries each requested output, gathering the failures in one result. An output is refused
+ * when its file has just received another one or holds the tape in progress.
  */
 #include "shell/ejecucion.h"
 
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "shell/arranque.h"
 #include "shell/cinta_grabada.h"
@@ -25,6 +28,67 @@
 #include "shell/wav.h"
 
 namespace velmora {
+
+namespace {
+
+// What has been saved at the end of the run and in which file, so that a later output is refused
+// instead of replacing an earlier one. A failure only ever lowers bien_, so a later success
+// cannot hide it.
+class SalidasGuardadas {
+ public:
+  // Writes one output to ruta. On failure it returns false and leaves the reason in error.
+  using Graba = std::function<bool(const std::string& ruta, std::string& error)>;
+
+  // Remembers that the file now holds this output. nombre goes into the messages, with its article.
+  void Apunta(const std::string& nombre, const std::string& ruta) {
+    guardadas_.push_back({nombre, ruta});
+  }
+
+  // For failures that have already been reported elsewhere.
+  void Falla() { bien_ = false; }
+
+  // Whether no saved output is in that file. If there is one, reports the clash as a failure.
+  bool Libre(const std::string& nombre, const std::string& ruta) {
+    for (const Guardada& g : guardadas_) {
+      // Compares the files and not the text of the paths, so «a.bin», «./a.bin» and a link to it
+      // are the same. A path that does not exist yet gives false: it is free.
+      std::error_code fallo;
+      if (!std::filesystem::equivalent(g.ruta, ruta, fallo)) continue;
+      Avisa("no se puede guardar " + nombre + " en «" + ruta +
+            "»: en ese fichero ya se ha guardado " + g.nombre + ".");
+      return false;
+    }
+    return true;
+  }
+
+  // An empty path means the output was not requested. A failed output does not occupy its file.
+  void Guarda(const std::string& nombre, const std::string& ruta, const Graba& graba) {
+    if (ruta.empty() || !Libre(nombre, ruta)) return;
+    std::string error;
+    if (graba(ruta, error)) {
+      Apunta(nombre, ruta);
+    } else {
+      Avisa(error);
+    }
+  }
+
+  bool bien() const { return bien_; }
+
+ private:
+  struct Guardada {
+    std::string nombre, ruta;
+  };
+
+  void Avisa(const std::string& error) {
+    std::fprintf(stderr, "Velmora: %s\n", error.c_str());
+    bien_ = false;
+  }
+
+  std::vector<Guardada> guardadas_;
+  bool bien_ = true;
+};
+
+}  // namespace
 
 bool ArrancaSegunOpciones(Programa& programa, const Opciones& o, const Entradas& e) {
   programa.maquina.puertoconsola = o.puertoconsola;
@@ -101,31 +165,35 @@
 
 bool GuardaSalidas(const Opciones& o, Programa& programa, const std::vector<uint8_t>& sonido,
                    const std::function<bool(const std::string& ruta, std::string& error)>& pantalla) {
-  bool bien = AcabaGrabacion(programa);  // avisa ella
-  // The save stands to the left of && so that it runs even when the tape has already failed.
-  bien = (o.guardasna.empty() || GrabaFicheroEn(programa, o.guardasna)) && bien;
-  // An empty path means the output was not requested. A failure only ever lowers bien, so a later
-  // success cannot hide it.
-  auto guarda = [&](const std::string& ruta, const std::function<bool(std::string&)>& graba) {
-    std::string error;
-    if (ruta.empty() || graba(error)) return;
-    std::fprintf(stderr, "Velmora: %s\n", error.c_str());
-    bien = false;
-  };
+  SalidasGuardadas salidas;
+  if (!AcabaGrabacion(programa)) salidas.Falla();  // avisa ella
+  // The tape counts only if something was recorded, and even if its last block could not be
+  // saved: the file may hold the earlier ones.
+  const GrabacionEnCurso& cinta = programa.grabacion;
+  if (!cinta.bloques.empty()) {
+    salidas.Apunta("la cinta", cinta.fija.empty() ? cinta.ruta : cinta.fija);
+  }
+  if (!o.guardasna.empty() && salidas.Libre("la instantánea", o.guardasna)) {
+    if (GrabaFicheroEn(programa, o.guardasna)) {
+      salidas.Apunta("la instantánea", o.guardasna);
+    } else {
+      salidas.Falla();  // avisa ella
+    }
+  }
   auto grabafichero = [](const std::string& ruta, std::span<const uint8_t> bytes,
                          std::string& error) {
     if (GrabaFichero(ruta, bytes, error)) return true;
     error = "no se puede guardar «" + ruta + "»: " + error + ".";
     return false;
   };
-  guarda(o.guardamemoria, [&](std::string& error) {
-    return grabafichero(o.guardamemoria, programa.maquina.memoria, error);
+  salidas.Guarda("la memoria", o.guardamemoria, [&](const std::string& ruta, std::string& error) {
+    return grabafichero(ruta, programa.maquina.memoria, error);
   });
-  guarda(o.guardapantalla, [&](std::string& error) { return pantalla(o.guardapantalla, error); });
-  guarda(o.guardasonido, [&](std::string& error) {
-    return grabafichero(o.guardasonido, ComponeWav(sonido), error);
+  salidas.Guarda("la pantalla", o.guardapantalla, pantalla);
+  salidas.Guarda("el sonido", o.guardasonido, [&](const std::string& ruta, std::string& error) {
+    return grabafichero(ruta, ComponeWav(sonido), error);
   });
-  return bien;
+  return salidas.bien();
 }
 
 }  // namespace velmora
